When a multi-line text is spread over linked columns, the field put together for the whole text can show the wrong thing. A column may refer to a child that its own field does not have, or may be plain text that merely contains such a reference. Either reference can then land on a child of another column. A column whose field is not a container has its bare code taken as text. A reference without a child in its own column should name none in the whole, and a field that is no container should stand in the text as a field. Valid references must keep their present numbering.

The helpers build one container field out of the fields of several columns. `joinedField` walks over `fields`, collects one code per column in `codes`, and lifts the children of each field into one common `children` list. Because the children of a later column land behind those of the earlier ones, `countedFrom` adds `offset`, the number of children collected so far, to each `\_FldIdx` reference. For well-formed containers that is correct, and I want to keep exactly that numbering.

The first weakness is that `countedFrom` adds `offset` without asking whether the reference names a child at all. Inside its own field, a number past `childCount()` names nothing. In the joined list the same number may well be taken, because the children of the next column follow directly. So a reference that was dead in its column comes to life in the whole and shows somebody else's field.

Take two columns. The first has the code `a %<\_FldIdx 1>%` and a single child D, so index 1 does not exist there. The second has `b %<\_FldIdx 0>%` and the child F. Today the first code is counted from 0 and keeps the number 1, while the second is counted from 1 and also becomes 1. The joined children are D and F, so both references name F, although the first column never had anything to do with F.

The second weakness is the same fault by another route. A column without a field contributes `contents[i].str()` unchanged. If that plain text contains `%<\_FldIdx 0>%`, the marker is ordinary content in its own column, but in the joined container it names child 0, whichever column that child came from. This input is probably rare, but the result is wrong without any sign of it. The cure should therefore treat such a column as a code that has no children, rather than let it bypass the counting.

The third weakness concerns what kind of field a column has. `joinedField` passes any non-null field to `countedFrom`, and the code of that field is taken as host text. That holds only for a container. The code of any other field is meant for an evaluator. If the second column's field is `\AcVar Date` without children, the joined code contains the letters `\AcVar Date` and `children` gains nothing for them. The field is lost, and its code probably gets read as formatting by whatever handles the text next.

The natural way to express that third case is a reference. A field that is no container stands for everything its column shows, so the column's code becomes `%<\_FldIdx 0>%` and the field itself becomes its only child. If D is the only child of a first column, the second column then gives `%<\_FldIdx 1>%` and the joined children are D and the date field. Any children of such a field stay inside it, with the numbers that its own code uses, instead of being flattened into the common list.

This suggests separating two steps that are now interleaved. `columnCode` decides what a column contributes, as a `ColumnCode` with a code and its children, and covers plain text, containers and other fields. `countedFrom` then only renumbers and can compare each number with `column.children.size()`. I could put more conditions into the existing loop instead, but then the text branch would need its own renumbering, and the three kinds of column would be harder to tell apart.

For a reference without a child I consider dropping it, but that would silently remove something from the text's code, and the caller could no longer see that anything was there. I prefer to keep it and make sure that it still names nothing. It gets the larger of its own number and `total`, the number of children in the whole container. In the first example `total` is 2, so the dead reference becomes 2, the live one in the second column stays 1, and only the latter reaches F.

Taking the maximum also avoids an addition on a number that comes from a file. A very large value plus `offset` can wrap around in `std::uint64_t` and land on a low index. With the new rule, the addition happens only for numbers below the column's own child count. One visible difference remains: a dead reference 5 in a second column with `offset` 1 and `total` 2 is now written as 5, where today it becomes 6. Both name nothing, so I accept that.

Because `total` has to be known before the first column is renumbered, `joinedField` needs two passes: one that gathers the columns and sums their children, and one that counts and joins. The order of columns and of children does not change. The children remain the same field objects, still fetched with `forWrite` set. What still has to be checked is how `setField` treats a field that is no container once it comes back as a child, since it is then an object that was read directly from a column.

A test should pin down the two-column example with the numbers 2 and 1, and the plain text containing `%<\_FldIdx 0>%` in front of a column with one child, which should give 1 for the text and 0 for the real reference. It should also join a container with a field that is no container, and check that the latter comes back as a child with its evaluator and code intact. A pair of ordinary containers belongs beside these, to show that their references are still counted on as before.

@@ -12,26 +12,53 @@
 
 namespace {
 
-/// The code of a container with the numbers of its children counted on from `offset`.
-std::u16string countedFrom(std::uint64_t offset, const OdDbField& container) {
-  const OdString code = container.getFieldCode(OdDbField::kFieldCode);
+/// What one column gives to the whole: its code, and the children that the references in it name.
+struct ColumnCode {
+  std::u16string code;
+  std::vector<OdDbFieldPtr> children;
+};
+
+/// A column without a field is its text, which has no children. A field that is no container stands for all
+/// that its column shows: its code is for an evaluator and no text, so the field becomes a child itself.
+ColumnCode columnCode(const OdDbFieldPtr& field, const OdString& contents) {
+  if (!field) return {contents.str(), {}};
+  if (!field->isContainer()) return {odFieldReference(kOdChildReference, 0), {field}};
+  ColumnCode column{field->getFieldCode(OdDbField::kFieldCode).str(), {}};
+  for (int child = 0; child < field->childCount(); ++child)
+    column.children.push_back(field->getChild(child, /*forWrite=*/true));
+  return column;
+}
+
+/// The code of a column with the numbers of its children counted on from `offset`. A reference to a child
+/// that the column does not have names none of the `total` children of the whole either.
+std::u16string countedFrom(std::uint64_t offset, const ColumnCode& column, std::uint64_t total) {
   std::u16string counted;
-  for (const auto& [letters, reference] : odSplitAtReferences(code.str(), kOdChildReference)) {
+  for (const auto& [letters, reference] : odSplitAtReferences(column.code, kOdChildReference)) {
     counted += letters;
-    if (reference) counted += odFieldReference(kOdChildReference, reference->number + offset);
+    if (!reference) continue;
+    const bool namesChild = reference->number < column.children.size();
+    // Counted on, a number without a child would reach into the columns behind.
+    const std::uint64_t number =
+        namesChild ? reference->number + offset : std::max(reference->number, total);
+    counted += odFieldReference(kOdChildReference, number);
   }
   return counted;
 }
 
-/// One container of those that columns have; a column without one is its text.
+/// One container of the fields that columns have; a column without one is its text, and a field that is no
+/// container is a child of the whole.
 OdDbFieldPtr joinedField(const std::vector<OdDbFieldPtr>& fields, const std::vector<OdString>& contents) {
+  std::vector<ColumnCode> columns;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    columns.push_back(columnCode(fields[i], contents[i]));
+    total += columns.back().children.size();
+  }
   std::vector<std::u16string> codes;
   std::vector<OdDbFieldPtr> children;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const OdDbFieldPtr& field = fields[i];
-    codes.push_back(field ? countedFrom(children.size(), *field) : contents[i].str());
-    for (int child = 0; field && child < field->childCount(); ++child)
-      children.push_back(field->getChild(child, /*forWrite=*/true));
+  for (const ColumnCode& column : columns) {
+    codes.push_back(countedFrom(children.size(), column, total));
+    children.insert(children.end(), column.children.begin(), column.children.end());
   }
   const auto whole = odNew<OdDbField>();
   whole->setFieldCode(odJoinColumns(codes), OdDbField::kTextField, std::move(children));
